Simplify the text handling in the Windows platform helpers. `widen` and `narrow` repeat the same steps: the empty check, the sizing call, the guarded allocation and the filling call. Each one also writes its long system call twice, with argument lists that have to agree. `system_message` repeats an empty case that `narrow` already handles, and trims its text with four separate comparisons on the last character. A correction to one copy can easily miss the other. We want each of these rules stated once, with signatures and returned strings exactly as they are today.

`widen` and `narrow` are the same algorithm in opposite directions. Each returns an empty string for empty input, calls the system function with a null buffer to learn the size, allocates a string of that size with a `size > 0 ? size : 0` guard, and calls the function again to fill it. Only the system function, the character types and the two trailing null arguments of `WideCharToMultiByte` differ. Because each function spells out its call twice, there are four long argument lists, and both members of a pair must keep the same code page, flags and input length.

That agreement is what makes the duplication worth removing. If someone changed the flags in the sizing call and not in the filling call, the measured size could stop matching what is written, and the compiler would say nothing. A fix to the sizing logic in one direction would also have to be copied to the other by hand.

I will put the shared steps in a file-local template, `transcode`, which takes the input view and a callable that makes the one system call. The callable receives the input pointer, its length, the output pointer and the output size. `transcode` runs it first with `nullptr` and 0, then with the real buffer, so each system call is written once and both passes necessarily share its code page and flags. Passing the input through the helper also lets the empty check live there, which would not be possible if the callables captured `text` themselves. A macro could shorten the code too, but a template keeps the pointer types checked.

The empty check has to stay, even though a zero-length conversion would also end in an empty string. The system functions treat a zero input length as an error, so dropping the check would turn a harmless call into a failing one that sets the thread's last error. For a non-empty input whose sizing call returns 0, the present code allocates an empty string and makes a second call whose result it ignores. The new code returns the empty string at once. The caller gets the same value, and the conditional inside the allocation is no longer needed.

`system_message` has two smaller cases of the same habit. It chooses between `narrow(...)` and `std::string()` depending on `size > 0`, yet `narrow` already returns an empty string for an empty view. `buffer` starts as a null pointer, and a `std::wstring_view` built from a null pointer and length 0 is valid, so the view can go straight to `narrow`. The trimming loop compares `text.back()` with four characters and pops one at a time. `find_last_not_of` with those four characters expresses the same rule, and `resize` to one past its result cuts the tail. When nothing but those characters is present, the search returns `npos`, and adding 1 wraps to 0, which is the length we want. I will note that in a comment, since it is easy to misread.

Two inputs show that results hold. The two UTF-8 bytes of "é" passed to `widen` give a size of 1 and a one-unit wide string, now and afterwards. If the system text for a code is "Access is denied.\r\n", the loop today pops the line feed, the carriage return and the full stop, leaving "Access is denied". The search finds the final "d" and `resize` leaves the same text. If the text were just "\r\n", both forms leave it empty, and for code 5 the function returns "error 5".

One detail in the template needs care. Writing the buffer as a constructor call with a functional cast and a value-initialised character could be parsed as a function declaration, so I will default-construct the string and then call `resize`. That still zero-fills it before the system function writes into it.

No caller has to change, because the three functions keep their signatures and results; the other Windows files use them for paths, command lines and failure texts. Tests should pin down empty input in both directions, a round trip of non-ASCII text including a character outside the basic plane, and the replacement character for an invalid byte. For `system_message`, a known code should come back without trailing punctuation or line break, and an unassigned code should give the "error N" form.

@@ -2,26 +2,39 @@
 
 namespace quorvel {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// `text` in the other encoding. `call(from, length, to, size)` makes the system's conversion
+// call and returns its count: it runs once without a buffer for the size, then once to fill
+// the result. Empty when `text` is empty or the size cannot be had.
+template <class Out, class View, class Call>
+Out transcode(View text, Call call) {
   if (text.empty()) {
     return {};
   }
-  int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(std::size_t(size > 0 ? size : 0), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
-  return wide;
+  int length = int(text.size());
+  int size = call(text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  Out out;
+  out.resize(std::size_t(size));
+  call(text.data(), length, out.data(), size);
+  return out;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return transcode<std::wstring>(text, [](const char* from, int length, wchar_t* to, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
 }
 
 std::string narrow(std::wstring_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-  std::string out(std::size_t(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
-                        nullptr);
-  return out;
+  return transcode<std::string>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
 }
 
 std::string system_message(DWORD code, HMODULE module) {
@@ -30,12 +43,10 @@
   wchar_t* buffer = nullptr;
   DWORD size =
       ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = size > 0 ? narrow(std::wstring_view(buffer, size)) : std::string();
+  std::string text = narrow(std::wstring_view(buffer, size));
   ::LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  // When nothing else is left, npos + 1 wraps to 0 and the text becomes empty.
+  text.resize(text.find_last_not_of("\r\n .") + 1);
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
